The tests for a double-clicked console program type nothing but Enter into its window. A program that closed on any key at all would pass them, although its prompt asks for Enter. Please cover the case where a different key comes first: the window has to stay open after it, and Enter must still end the program with its usual exit status.

The double-click test checks that the screen holds "Press Enter to close this window.", calls `TypeEnter()`, and expects the program to end with `c.usageExit`. The only input it sends is `VK_RETURN` with the character `'\r'`, because `TypeEnter` hard-codes both values. The test therefore proves that Enter closes the window, but not that another key leaves it open. A user who brushes a letter key could lose the usage text before reading it, and these checks would not notice.

Take a program whose wait returns on any key press. Under the present lines it receives `'\r'`, ends with its usual status and passes. If it receives `'x'` first, it ends right away, so a wait of 1000 milliseconds gives its exit status, for example 2, where the new check expects 9999. A program that really waits for Enter is still running after that second, gives 9999, and then ends with `c.usageExit` once Enter arrives.

The typing code already builds the key-down and key-up records and writes them to `CONIN$`, so I want to reuse it with the key as a parameter. `TypeKey` takes the virtual key code and the character, and `TypeEnter` becomes a call to it with `VK_RETURN` and `'\r'`. The existing call stays as it is and sends the same records. A second function for the letter would repeat the whole console handling for the sake of two values. The class comment speaks only of Enter, so it has to mention keys in general.

I could type the letter in the existing test, just before its Enter, but that would weaken it. Enter alone on an empty line would then no longer be exercised, and a program that insists on some text before Enter could pass. A separate test keeps both sequences: Enter alone, and a letter followed by Enter. The price is one more start of each program, with a wait of three seconds and another of one second.

The order inside the new test matters. Attaching to the program's console makes it a shared one, so the program has to be waiting before the test attaches; I assert that first, since a key typed into a program that has already ended would prove nothing. The check after the letter is an `EXPECT`, while the Enter that follows is an `ASSERT` on the typing itself, as in the existing test. One second is a compromise: a program that reacts to the letter should end well within it, though a very slow machine could hide such a fault. It cannot make a correct program fail, because that program does not end before Enter. I expect the programs to pass as they are, because their prompt names Enter, but that still has to be confirmed by running the test on Windows.

@@ -69,7 +69,7 @@
                          nullptr, startup ? startup : &plain, &started.process) != FALSE;
 }
 
-// What the console of process `pid` shows, and Enter typed into it.
+// What the console of process `pid` shows, and keys typed into it.
 class ForeignConsole {
   public:
     // A process can be attached to one console at most, so it must leave its own before it can
@@ -106,7 +106,11 @@
         return text;
     }
 
-    bool TypeEnter() const {
+    bool TypeEnter() const { return TypeKey(VK_RETURN, '\r'); }
+
+    // Presses and releases one key. The virtual key code of a letter is its capital, so a small x
+    // is TypeKey('X', 'x').
+    bool TypeKey(WORD virtualKey, char character) const {
         HANDLE in =
             ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -117,8 +121,8 @@
             // The first record is the key going down, the second the same key coming up.
             keys[i].Event.KeyEvent.bKeyDown = i == 0;
             keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-            keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
+            keys[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
+            keys[i].Event.KeyEvent.uChar.AsciiChar = character;
         }
         DWORD written = 0;
         const bool typed = ::WriteConsoleInputA(in, keys, 2, &written) && written == 2;
@@ -163,6 +167,26 @@
         EXPECT_NE(screen.find("Press Enter to close this window."), std::string::npos) << screen;
         ASSERT_TRUE(console.TypeEnter());
         // Enter must end the program, and with the same status as a call that never waited.
+        EXPECT_EQ(started.WaitForExit(20000), c.usageExit);
+    }
+}
+
+// Kept apart from the test above, so that Enter alone on an empty line stays covered there.
+TEST(ConsoleWindow, DoubleClickedProgramKeepsWaitingAfterAnotherKey) {
+    for (const Case& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        Started started;
+        Start(started, c.program, CREATE_NEW_CONSOLE, nullptr, false);
+        ASSERT_TRUE(started.ok);
+        // The program must be waiting before this process attaches and makes the console a shared
+        // one. 9999 means that it is still running.
+        ASSERT_EQ(started.WaitForExit(3000), 9999u);
+        ForeignConsole console(started.process.dwProcessId);
+        ASSERT_TRUE(console.Attached());
+        ASSERT_TRUE(console.TypeKey('X', 'x'));
+        EXPECT_EQ(started.WaitForExit(1000), 9999u);
+        // The letter before it must not keep Enter from ending the program.
+        ASSERT_TRUE(console.TypeEnter());
         EXPECT_EQ(started.WaitForExit(20000), c.usageExit);
     }
 }
